In the shared template list dialog, a new row always starts without the content of the row the user stands on. Someone who needs a label layout or form letter that differs slightly from an existing one must enter everything again. Let the user start a new row as a copy of the current one, from the keyboard and the pop-up menu, and open it in the usual editor. The copy gets its own automatic key, and the reference-data right applies as it does to other changes. An empty list does nothing; if another program has deleted the row, say so.

The dialog wires up four commands: `aUj`, `aSzerkeszt`, `aTorol` and `aBezar`. The first three lead to an append, an edit or a delete, and the last closes the window. None of them uses the current row as the starting point of a new one. For templates that is a real gap, because a second label layout or form letter is often a variation of the first. Editing the existing row is no substitute, since it changes the template the user wants to keep.

I add a fifth command, `aMasol`, made with `MakeAction` like the others, so its key works anywhere in the window. I choose Ctrl+D. The concrete windows add commands of their own, so it still has to be checked that neither of them uses that key, because Qt treats a shortcut shared by two actions as ambiguous and triggers neither. The handler is a lambda in the constructor, because a new slot would have to be declared in the class, and a lambda there can already call `mayChange`, `fillNewRow` and `runEditor`.

The order of reading and appending matters most. `Field::value()` gives the current row's value, and after `append()` the current row is the new, blank one. `copiedValues` therefore collects the values first, and `appendCopy` stores them once the new row exists. The `Field` pointers stay valid in between, because a field lives as long as its data set is open, and nothing here closes the table.

Two kinds of field must not be copied. The store assigns an auto-increment field on insert, so the copy has to leave it blank and receive its own number. A lookup field only shows a value from another table, so it has nothing to store. `isCopied` excludes both. All other fields are taken over, including memos, binary contents and blanks. The values come from the same fields they go back into, so a refusal for length or character set should not arise.

`fillNewRow` runs after the values are copied. It is the hook through which a window sets what it fixes in an appended row, and those settings should hold for a copy as well. The alternative is to call it first and let the copied values overwrite it, but then a fixed value could be lost to an old one. The cost is that a hook which merely sets defaults would override the copied values in those fields. Its name and description suggest fixed values rather than defaults, but the windows that override it should be checked for this.

Another program may change the table while the list is open. Outdated rows can be reread in the middle of reading values, and if the current row is gone the first row becomes current, so a copy could combine two templates. To prevent that, `currentRowKept` calls `refreshIfOutdated` before any value is read. If the row has disappeared, the user gets an information box and no row is appended. Silently copying whichever row became current would be worse than stopping, because the user picked a different one.

The checks come in a deliberate order. `mayChange()` is first, so a user without the reference-data right is told so even when the list is empty. An empty table then returns without a message, because there is nothing to copy. That test also has to come before the refresh, since a list that was empty has no current row that could be lost.

The command also has to be found without knowing the key, so it belongs in the pop-up menu. The concrete window fills `PopupMenu1` only after this constructor has run, so adding the command here directly would put it ahead of everything else. I connect to `aboutToShow` instead and insert `aMasol` before `aSzerkeszt`. If a menu has no `aSzerkeszt`, `insertAction` appends the command at the end. The `contains` check keeps it from being inserted again each time the menu opens. The tool bar stays as the window fills it.

Take a current row with the auto-increment key 7, a text field "Boríték" and a number field 90. Under the present lines no command produces a second row with those values, and Ctrl+D is not bound here. With the new lines, Ctrl+D appends a row holding "Boríték" and 90 with a blank key, applies `fillNewRow` and opens the editor. The store assigns the key when the row is posted, and row 7 is unchanged. If row 7 was deleted elsewhere in the meantime, the box appears and the editor does not open.

A test should use a small subclass whose `runEditor` posts the row, then trigger the action named `aMasol`. It should check that the copied fields match, that the key differs and that a value set in `fillNewRow` wins. Further cases are a missing right, an empty table and a row removed through a second data set, none of which may add a row. Opening the pop-up menu twice should still leave a single copy command in it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared template list dialog. It holds a table data set on the program's database
- * alias, four commands, a text-only tool bar, a pop-up menu and a grid, stacked in one column.
+ * alias, five commands, a text-only tool bar, a pop-up menu and a grid, stacked in one column.
  * Each command that changes data checks the reference-data right first, then hands the appended or
  * edited row to the subclass's runEditor. Delete also asks before it removes the row and flushes.
+ * Copy appends a row that starts with the current row's values, all but its automatic key.
  * Showing the dialog opens the table only when it is not already active.
  */
 #include "TemplateList.h"
@@ -12,12 +13,54 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "app/Main/Beall.h"
 #include "app/records/RecordWindow.h"
 #include "common/DataSet.h"
 #include "common/Messages.h"
 #include "widgets/DBGrid.h"
 #include "widgets/MenuStyle.h"
+
+namespace {
+
+// A field and the value it takes over from the copied row.
+using FieldValue = std::pair<Field*, QVariant>;
+
+// The store assigns an auto-increment field itself, and a lookup field only shows a value of
+// another table; a copy takes over every other field.
+bool isCopied(const Field& field)
+{
+    return !field.isLookup() && field.dataType() != engine::FieldType::AutoInc;
+}
+
+std::vector<FieldValue> copiedValues(const TableDataSet& tbl)
+{
+    std::vector<FieldValue> values;
+    for (const auto& field : tbl.fields())
+        if (isCopied(*field)) values.emplace_back(field.get(), field->value());
+    return values;
+}
+
+// Appends a row with the current row's values and leaves it in insert state.
+void appendCopy(TableDataSet& tbl)
+{
+    // Read before the append: after it the fields give the values of the new row.
+    const std::vector<FieldValue> values = copiedValues(tbl);
+    tbl.append();
+    for (const auto& [field, value] : values) field->setValue(value);
+}
+
+// Reads the rows anew when another program changed them; false when the current row is gone.
+bool currentRowKept(TableDataSet& tbl)
+{
+    bool kept = true;
+    tbl.refreshIfOutdated(&kept);
+    return kept && !tbl.isEmpty();
+}
+
+}  // namespace
 
 TemplateListWindow::TemplateListWindow(const char* formName, const QString& caption, const QString& table,
                                        const QString& deleteCaption, const QSize& size, QWidget* parent)
@@ -40,11 +83,30 @@
     connect(aTorol, &QAction::triggered, this, &TemplateListWindow::aTorolExecute);
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
 
+    QAction* aMasol = MakeAction(this, "aMasol", "Másol", QKeySequence(Qt::CTRL | Qt::Key_D), QIcon(),
+                                 "Sor másolása új sorba");
+    connect(aMasol, &QAction::triggered, this, [this] {
+        if (!mayChange() || Tbl->isEmpty()) return;
+        if (!currentRowKept(*Tbl)) {
+            ShowInfo("A másolandó sort közben törölték.", this);
+            return;
+        }
+        appendCopy(*Tbl);
+        // Called after the copy, so what the subclass fixes in a new row holds here too.
+        fillNewRow();
+        runEditor();
+    });
+
     ToolBar1 = new QToolBar(this);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     PopupMenu1 = new QMenu(this);
 
     DBGrid1 = ListGrid(this, Tbl, PopupMenu1);
+    // The subclass fills the menu after this constructor, so the copy command joins it when it
+    // opens: before aSzerkeszt, or last in a menu without that command.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, aMasol] {
+        if (!PopupMenu1->actions().contains(aMasol)) PopupMenu1->insertAction(aSzerkeszt, aMasol);
+    });
 
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
